A record time is meant to have three non-empty fields: hours, minutes and seconds. Today anything after a third colon is silently ignored. "00:02:00:00" is accepted as a two-minute recording, although whoever typed it may have meant two hours with a leading day count. "10:20::5" is accepted even though its seconds field is empty. Such texts should be refused like other malformed times, so that a recording does not run for a length nobody asked for. Times with exactly three fields must read as before, and a refused time should still carry the fields read up to that point.

parseRecordTime reads hours, then minutes, then seconds, and returns with ok still false at the first field it cannot accept. The rule it serves is stated in PollTiming.h: a time is valid when there are three non-empty fields, with hours up to 24 and minutes and seconds up to 60. The hours and minutes follow that rule. The seconds do not quite follow it, because the function never checks where the third field ends.

The cause is an asymmetry in how the fields are cut out. hoursField is the text to the left of firstColon, and minutesField is the part of rest to the left of secondColon. secondsField, however, is simply everything in rest after secondColon. If another colon stands in that remainder, it becomes part of the seconds text. The emptiness check and the number conversion then both work on a string that is really two fields or more.

The conversion hides the mistake. fieldNumber reads a field as C's atoi does, so it stops at the first character that cannot belong to the number, and a colon is such a character. For "00:02:00:00" the present code finds hours 0 and minutes 2, and secondsField is "00:00". That text is not empty, it converts to 0, and 0 is not above 60, so ok becomes true and the total is 120 seconds. A person who starts with a day count gets a two-minute recording and no sign that the last field was dropped.

The second symptom breaks the stated rule even more plainly. For "10:20::5" secondsField is ":5". The isEmpty check exists to refuse a missing field, but here it sees two characters and lets the text through. The conversion finds no digits before the colon and gives 0, so the time is accepted as 10 hours and 20 minutes. By contrast, "10:20:" is refused today, because nothing at all stands after its second colon. The two texts lack the same field and should have the same outcome.

I want all three fields cut by the same rule, so I introduce a small helper, cutField. It splits a text at its first colon and returns the field, the remainder and a flag saying whether a colon was there. Hours and minutes need that flag to be true, because another field has to follow them. Seconds need it to be false, because nothing may follow them. With this the third field ends where the other two do, and the emptiness check again looks at the seconds alone.

The smallest alternative is to test whether secondsField contains a colon and return if it does. That would refuse the same texts. It would also leave the third field cut differently from the first two, which is how the error arose, and it would need its own explanation beside the existing checks. Since the hours and minutes already repeat the same find-and-cut steps under different names, sharing those steps is worth the few extra lines.

Splitting the whole text on colons first and demanding exactly three parts looks neat, but it would change the results for refused input. The function promises that the fields read so far survive a refusal, so "25:10:00" comes back with hours 25 and minutes 0. A count check placed before any reading would leave zeros in their place. A strict pattern for the whole text is worse still, because blanks around the numbers, signs and atoi-style reading are part of the accepted form.

The same promise decides what the newly refused texts return. With the new lines "00:02:00:00" gives hours 0, minutes 2, seconds 0 and ok false. A text such as "10:20:30:40" keeps 10, 20 and 30, also with ok false, because the seconds are stored before the flag is checked. For "10:20::5" the function returns at the empty field, so seconds keeps its default of 0. A bare trailing colon, as in "10:20:30:", is refused too: it opens a fourth field, even though that field is empty.

Texts with exactly two colons pass through the same decisions as before. The seconds field then has no colon after it, so cutField returns the whole remainder, which is what secondsField holds today. The limits of 24 and 60 are untouched, and a field of blanks still reads as 0. Texts with too few colons also stop where they stop now, because the flag stands in for the comparisons of firstColon and secondColon with zero.

On the calling side, formatRecordTime writes its three numbers with two colons between them, so a duration that PollOptions.cpp formats this way still parses. TimedRecording.cpp parses its recordTime_ text through this function, so a text with a third colon now reaches it with ok false. It probably treats that like any other invalid time, but I should check this. The signature and RecordTime stay as they are, so callers need no change in order to compile.

Tests should pin ok false for "00:02:00:00", "10:20:30:40", "10:20:30:" and "10:20::5", and should also check the fields each of them leaves behind. The cases that must not move deserve to stand next to them. The existing expectations of 3645 seconds for "00 : 60 : 45", 86400 for "24 : 00 : 00" and -3600 for "-1 : 00 : 00" already cover the limits and the sign. A case for "10:20:" would show that a missing seconds field is refused with or without a colon after it.

@@ -2,7 +2,7 @@
  * Poll timing is worked out here by functions that keep no state. One pair turns a register count
  * and baud rate into a minimum period, the text overload parsing the rate and handing it to the
  * numeric one. The rest read a typed record time field by field, stopping at the first
- * unacceptable one, and format times through one shared layout.
+ * unacceptable one or at a colon after the third, and format times through one shared layout.
  */
 #include "PollTiming.h"
 
@@ -34,6 +34,25 @@
 
 namespace {
 
+// One field of a record time, and what stands after the colon that closes it.
+struct FieldCut {
+    QString field;
+    QString rest;         // empty when no colon follows the field
+    bool closed = false;  // a colon follows the field, so the text goes on to another one
+};
+
+// Cuts the text at its first colon; without a colon the whole text is the field.
+FieldCut cutField(const QString& text)
+{
+    FieldCut cut;
+    const qsizetype colon = text.indexOf(u':');
+    cut.closed = colon >= 0;
+    cut.field = cut.closed ? text.left(colon) : text;
+    if (cut.closed)
+        cut.rest = text.mid(colon + 1);
+    return cut;
+}
+
 // One field as C's atoi reads it, kept within int so the duration arithmetic cannot overflow.
 int fieldNumber(const QString& field)
 {
@@ -50,31 +69,30 @@
 RecordTime parseRecordTime(const QString& text)
 {
     // Every early return leaves ok false but keeps the fields read so far, so "25:10:00" comes
-    // back with hours 25 and minutes 0.
+    // back with hours 25 and minutes 0, and "10:20:30:40" with 10, 20 and 30.
     RecordTime result;
-    const qsizetype firstColon = text.indexOf(u':');
-    const QString hoursField = firstColon < 0 ? text : text.left(firstColon);
-    // Only a zero-length field is rejected; one holding just blanks passes and reads as 0.
-    if (hoursField.isEmpty())
+    const FieldCut hours = cutField(text);
+    // A zero-length field is rejected; one holding just blanks passes and reads as 0.
+    if (hours.field.isEmpty())
         return result;
-    result.hours = fieldNumber(hoursField);
-    if (result.hours > 24 || firstColon < 0)
+    result.hours = fieldNumber(hours.field);
+    if (result.hours > 24 || !hours.closed)
         return result;
 
-    const QString rest = text.mid(firstColon + 1);
-    const qsizetype secondColon = rest.indexOf(u':');
-    const QString minutesField = secondColon < 0 ? rest : rest.left(secondColon);
-    if (minutesField.isEmpty())
+    const FieldCut minutes = cutField(hours.rest);
+    if (minutes.field.isEmpty())
         return result;
-    result.minutes = fieldNumber(minutesField);
-    if (result.minutes > 60 || secondColon < 0)
+    result.minutes = fieldNumber(minutes.field);
+    if (result.minutes > 60 || !minutes.closed)
         return result;
 
-    const QString secondsField = rest.mid(secondColon + 1);
-    if (secondsField.isEmpty())
+    const FieldCut seconds = cutField(minutes.rest);
+    if (seconds.field.isEmpty())
         return result;
-    result.seconds = fieldNumber(secondsField);
-    if (result.seconds > 60)
+    result.seconds = fieldNumber(seconds.field);
+    // The seconds must end the text. A colon after them opens a fourth field, and dropping that
+    // field would turn "00:02:00:00" into a recording of two minutes.
+    if (result.seconds > 60 || seconds.closed)
         return result;
 
     result.ok = true;
